The text that sfxrender prints should be understandable on its own. Today the report line says "ended at -1.00 s" for a sound that never finished, and for a looped module cut by `-seconds` it gives an end time later than the audio that was rendered. Pure silence reads as a level of -90.3 dBFS, the same as a barely audible signal. The usage message names the options without their meaning or defaults. The report should say plainly when a render was cut short or is silent, and the usage message and header comment should explain the options, limits and wording.

The report line is the only place where someone reviewing sounds learns whether a render is complete, and in several cases it misleads. It prints `r.ended_at` with `%7.2f` whatever the value is. The mixer capture code uses -1 in that field to mean that the sound was never reported over, so an effect that is still playing at the capture limit appears as "ended at   -1.00 s". A reader has to know the internal convention to see that the file is truncated.

The looped branch has a subtler version of the same fault. It renders up to `std::min(seconds, loops * pass)` but then sets `r.ended_at` to `loops * pass` unconditionally. Take a module with a pass of 7.68 s, played with `-loops 2 -seconds 10`. The render stops at about 10 s, yet the line claims that the music ended at 15.36 s, which lies beyond the end of the file. With the default of 180 seconds the same module really does reach 15.36 s, so there the number is right.

The field already has a value for "did not end", so I use it in the looped branch too: `ended_at` becomes `loops * pass` when that fits within `seconds`, and -1 otherwise. The comparison is `<=`, because when the limit equals the planned length every requested pass is complete. The alternative is to compare the rendered length with the end time while printing, but capture works in whole blocks, so that would need a tolerance. Deciding where both exact numbers are at hand is simpler.

For the wording, a negative `ended_at` prints "cut before its end", and any other value keeps the present "ended at" form. Both take 18 characters for ordinary times, so the peak and rms columns stay where they are. I don't print a second time in the cut case, because the "rendered" figure on the same line already gives the length. In the example above, the line then shows about 10 s rendered and says that the module was cut, with no 15.36 in it.

The levels have a similar problem. Both are clamped with `std::max(..., 1.0)` before the logarithm, which avoids taking the log of zero but turns a value of 0 into 20 * log10(1 / 32768), about -90.3 dBFS. A peak of 1 gives exactly the same text, so a broken, empty render looks like a very quiet one. A small local lambda, `level`, returns "silent" for exactly 0 and otherwise applies the same clamp and format as today. An rms between 0 and 1 therefore still prints -90.3, and louder values keep their figures. The word is padded to the 11 characters of a normal level.

The usage message is one line of syntax. It doesn't say that `-loops` defaults to 1 or `-seconds` to 180, nor that the options concern modules. The header comment does give the defaults, but it also says that S seconds cut the render "in any case". That is wrong for effects: `render_chunk` takes no time limit from its caller and stops waiting after ten seconds of its own accord. I correct that sentence and put the same facts in the usage text, together with the meaning of the two new phrases. It still goes to stderr with exit status 2.

The report goes to stdout for people to read. A script that picks out the number after "ended at" would find none for a cut render, which is better than taking -1.00 or a time past the end of the file as real. The audio is untouched, because the resize of `r.pcm` doesn't depend on `ended_at`.

A check should pin down four lines: a module that ends by itself, still reporting "ended at"; a looped module with a `-seconds` value shorter than its passes, reporting the cut; the same module with a limit long enough, reporting the end of its last pass; and an all-zero effect, reporting "silent" for both peak and rms. An effect longer than ten seconds is worth adding, since it reaches the -1 value by the other route.

@@ -8,8 +8,12 @@
 // passes (default 1: once, until the mixer reports it over); for N >= 2 it plays as the game
 // plays level music (looping) and the render is cut after N passes of the length its patterns
 // give, since SDL_mixer's loops count plays one pass more than asked from 2 on. S seconds
-// (default 180) cut the render in any case. A line per file tells when the music or effect
-// ended and the peak and RMS level.
+// (default 180) cut a module in any case; an effect is cut after 10 seconds instead.
+//
+// A line per file tells how the render went:
+//   ended at T s         the mixer reported the sound over, or the last of N >= 2 passes ended
+//   cut before its end   the time limit came first
+//   peak, rms            levels against 16-bit full scale, or "silent" for a level of zero
 #include "mixcapture.h"
 #include "modfile.h"
 
@@ -35,7 +39,19 @@
             break;
     }
     if (argc - i < 2) {
-        fprintf(stderr, "usage: sfxrender [-loops N] [-seconds S] OUT_DIR FILE...\n");
+        fprintf(stderr,
+                "usage: sfxrender [-loops N] [-seconds S] OUT_DIR FILE...\n"
+                "\n"
+                "Renders each FILE (.mod or .wav) through SDL_mixer into OUT_DIR/<name>.wav,\n"
+                "22050 Hz 16-bit stereo, at the volume the game plays it.\n"
+                "\n"
+                "  -loops N    play a module N times (default 1)\n"
+                "  -seconds S  cut a module after S seconds (default 180)\n"
+                "\n"
+                "Effects ignore both options and are cut after 10 seconds.\n"
+                "\n"
+                "The report says \"cut before its end\" when a time limit stopped the render,\n"
+                "and \"silent\" in place of a level of zero.\n");
         return 2;
     }
     fs::path out = argv[i++];
@@ -67,7 +83,8 @@
                     modfile::read((const unsigned char*)bytes.data(), bytes.size());
                 double pass = modfile::play_time(mod).seconds;
                 r = mixcapture::render_music(m, -1, std::min(seconds, loops * pass));
-                r.ended_at = loops * pass;
+                // -1 when -seconds cuts the render before the last pass is over.
+                r.ended_at = loops * pass <= seconds ? loops * pass : -1;
                 r.pcm.resize(std::min(r.pcm.size(), (size_t)std::lround(loops * pass * 22050) * 2));
             }
             Mix_FreeMusic(m);
@@ -92,10 +109,17 @@
         std::vector<uint8_t> w = mixcapture::wav_stereo(r.pcm);
         std::ofstream(dst, std::ios::binary)
             .write((const char*)w.data(), (std::streamsize)w.size());
-        printf("%-16s rendered %6.2f s  ended at %7.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n",
-               in.stem().c_str(), r.pcm.size() / 2 / 22050.0, r.ended_at,
-               20 * std::log10(std::max(peak, 1.0) / 32768),
-               20 * std::log10(std::max(rms, 1.0) / 32768));
+        // The wordings of a column are equally wide, so that the lines of a run align.
+        char end[32] = "cut before its end";
+        if (r.ended_at >= 0) snprintf(end, sizeof end, "ended at %7.2f s", r.ended_at);
+        auto level = [](double v) -> std::string {
+            if (v == 0) return "     silent";
+            char s[32];
+            snprintf(s, sizeof s, "%6.1f dBFS", 20 * std::log10(std::max(v, 1.0) / 32768));
+            return s;
+        };
+        printf("%-16s rendered %6.2f s  %s  peak %s  rms %s\n", in.stem().c_str(),
+               r.pcm.size() / 2 / 22050.0, end, level(peak).c_str(), level(rms).c_str());
     }
     mixcapture::close();
     return status;
